The PDF date tests leave gaps where a date is reused. The text Update puts into a bound string is checked only for dates without a relation to universal time, and no test gives a date a second string after a first one. The current time is taken only on a fresh date, so stale offsets would go unnoticed. Please cover Update for all the date cases we already list, a change of the bound string, and SetCurrentTime on a date that had another relation. Also cover zero and under-an-hour offsets and a lower-case 'z'. Existing checks must stay.

The table of date cases is the strongest part of these tests, but it reaches only one of the two ways the text leaves a PDFDate. The Formats test fills the fields from a DateCase and compares ToString with the expected text. Update, which writes into a string object, never sees a date from the table, so a fault that affects only that path with a '+', '-' or 'Z' relation would pass.

The binding has a similar gap. The existing Update test ends with a call without an argument, checks that first holds "D:20010101000000Z" and that second still holds "other". That shows that an uninvolved string is left alone. It does not show what happens when second is passed to Update after first was bound, although PDFDate is documented to bind to whichever string it is given and then write there.

The third gap is in SetCurrentTime. CurrentTimeIsUniversalTime works on a plain PDFDate, and a fresh date already has both offsets at 0. An implementation that set the relation to 'Z' but forgot the offsets would therefore look correct. The documented result is relation 'Z' with both offsets 0, so the useful starting point is a date where none of the three fields has its final value.

For the table, I want both tests to build the date in the same way. Copying the block of casts into a second parameterised test would leave two places to keep in step with DateCase. I turn the existing block into a helper, MakeDate, that returns the filled PDFDate. Formats then shrinks to a single comparison with the same expected text, so it checks what it did before.

The new parameterised test, UpdateWritesTheSameText, uses the same fixture, so it runs for each entry in the table, including any added later. It could compare the string object with ToString instead, but then a fault shared by both paths would only show up in Formats. Comparing with c.text keeps each test meaningful on its own.

The string in that test starts with a sentence longer than any of the expected texts. This matters because a write that overwrote the first bytes without cutting off a longer old content would go unnoticed if the old content were short. For the Minus case, the string must afterwards hold exactly "D:19991231235959-08'00'", which is 23 bytes, with no tail of the sentence behind it. Today that input is compared only as the result of ToString.

I also add three entries to the table. A '+' relation with both offsets 0 should give "+00'00'", since the Zulu entry already prints zero hours and the Minus entry already prints zero minutes. A '-' relation of 30 minutes should give "-00'30'", which makes sure the sign does not depend on the hour. A lower-case 'z' with offsets 1 and 2 belongs with the 'x' entry: it is not one of the recognised relation characters, so the text ends in a plain "Z" without offsets. I leave out a 'Z' relation with non-zero offsets, because nothing in the documented behaviour settles what it should print.

For SetCurrentTime I write a separate test instead of altering the one that compares clock readings. It sets '-', 8 and 30, takes the current time, and expects 'Z', 0 and 0. It checks only the relation, so it needs no second reading of the clock and cannot fail because a second or a year has just turned over.

The rebinding test follows one date through three writes. With year 0 it writes "D:00000101000000Z" into first. With year 2001 it is given second, which must then hold "D:20010101000000Z" while first keeps the year 0 text. With year 2002 it is updated without an argument, and "D:20020101000000Z" must land in second, with first still unchanged. The last step is the important one: an Update that wrote to its argument but kept the old binding would pass the first two steps and fail here.

I do not add a test that binds an object of another kind. Such an object probably throws when it is asked to take a string, but the date's own description does not promise this, and a test should not fix it by accident. Everything I expect here follows from documented behaviour or from the form of texts already checked, so the production code does not need to change.

@@ -25,9 +25,9 @@
 
 class PDFDateText : public ::testing::TestWithParam<DateCase> {};
 
-TEST_P(PDFDateText, Formats)
+// A date, not bound, with the fields of the case.
+PDFDate MakeDate(const DateCase& c)
 {
-    const DateCase& c = GetParam();
     PDFDate date;
     date.m_year = static_cast<std::uint16_t>(c.year);
     date.m_month = static_cast<std::uint8_t>(c.month);
@@ -38,7 +38,23 @@
     date.m_ut = c.ut;
     date.m_ut_hour = static_cast<std::uint8_t>(c.ut_hour);
     date.m_ut_minutes = static_cast<std::uint8_t>(c.ut_minutes);
-    EXPECT_EQ(date.ToString(), c.text);
+    return date;
+}
+
+TEST_P(PDFDateText, Formats)
+{
+    const DateCase& c = GetParam();
+    EXPECT_EQ(MakeDate(c).ToString(), c.text);
+}
+
+TEST_P(PDFDateText, UpdateWritesTheSameText)
+{
+    const DateCase& c = GetParam();
+    PDFDate date = MakeDate(c);
+    // Longer than the text of any case: nothing of it may stay behind.
+    Str str("a string that is longer than the text of any date");
+    ASSERT_TRUE(date.Update(&str));
+    EXPECT_EQ(StringText(&str), c.text);
 }
 
 const DateCase kDates[] = {
@@ -46,7 +62,11 @@
     {"Plus", 2024, 1, 31, 12, 0, 0, '+', 5, 30, "D:20240131120000+05'30'"},
     {"Minus", 1999, 12, 31, 23, 59, 59, '-', 8, 0, "D:19991231235959-08'00'"},
     {"Zulu", 2026, 12, 11, 10, 30, 0, 'Z', 0, 0, "D:20261211103000Z00'00'"},
+    // Offsets of zero, and of less than an hour, keep their sign and both fields.
+    {"PlusZero", 2024, 2, 29, 0, 0, 0, '+', 0, 0, "D:20240229000000+00'00'"},
+    {"MinusUnderOneHour", 2024, 7, 1, 6, 7, 8, '-', 0, 30, "D:20240701060708-00'30'"},
     // Other relation characters count as none.
+    {"LowerCaseZ", 2024, 2, 3, 4, 5, 6, 'z', 1, 2, "D:20240203040506Z"},
     {"OtherCharacter", 2024, 2, 3, 4, 5, 6, 'x', 1, 2, "D:20240203040506Z"},
     // Fields wider than their room are printed in full.
     {"WideFields", 12345, 1, 1, 100, 200, 250, 0, 0, 0, "D:123450101100200250Z"},
@@ -56,6 +76,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PDFDateTest, FreshDateIsYearZero) { EXPECT_EQ(PDFDate().ToString(), "D:00000101000000Z"); }
+
+TEST(PDFDateTest, CurrentTimeReplacesAnEarlierRelation)
+{
+    PDFDate date;
+    date.m_ut = '-';
+    date.m_ut_hour = 8;
+    date.m_ut_minutes = 30;
+    date.SetCurrentTime();
+    EXPECT_EQ(date.m_ut, 'Z');
+    EXPECT_EQ(date.m_ut_hour, 0);
+    EXPECT_EQ(date.m_ut_minutes, 0);
+}
 
 TEST(PDFDateTest, CurrentTimeIsUniversalTime)
 {
@@ -102,4 +134,22 @@
     EXPECT_EQ(StringText(&second), "other");
 }
 
+TEST(PDFDateTest, UpdateWithAnotherStringMovesTheBinding)
+{
+    PDFDate date;
+    Str first("old");
+    Str second("other");
+    ASSERT_TRUE(date.Update(&first));
+    date.m_year = 2001;
+    ASSERT_TRUE(date.Update(&second));
+    // The string bound before keeps the text it had.
+    EXPECT_EQ(StringText(&first), "D:00000101000000Z");
+    EXPECT_EQ(StringText(&second), "D:20010101000000Z");
+    date.m_year = 2002;
+    // Without an argument the string bound last receives the text.
+    ASSERT_TRUE(date.Update());
+    EXPECT_EQ(StringText(&first), "D:00000101000000Z");
+    EXPECT_EQ(StringText(&second), "D:20020101000000Z");
+}
+
 }  // namespace
